When a stored-file notice is raised again for a file and problem already on the list, it jumps to the bottom, even if its text is unchanged. With several problems at once, the notices change places while the operator is reading them. A repeated notice should update where it stands, and an unacknowledged one-off notice should likewise hold its position among those kept for the next start.

`raiseStoredFileNotice` removes any notice for which `sameKind` holds and then appends the new one. That keeps a single notice per file and problem, but it treats a repeat as a new arrival. An unwritable file is a lasting condition whose write is tried again, so the same notice is probably raised more than once while it lasts. If another notice sits below it, each repeat moves it to the end. The kept list has the same habit: the matching entry is removed, and `stored(notice)` is appended when `shown` is true.

Take a list holding state/unwritable with detail "disk full", followed by settings/newer. Raising state/unwritable with "disk full" again currently gives settings/newer first and state/unwritable second. The content is the same but the order differs, so `ref.set` sees another value and notifies the observers. With replacement in place the list comes out equal to what the cell already holds, and `Ref::set` returns early for an equal value, so the view is left alone. If the detail changes to "access denied", the first notice shows the new text and stays first.

For the screen list I use `std::find_if` and assign through the iterator, falling back to `append` when there is no notice of that kind. Skipping only identical notices would be simpler, but an error whose wording changes between attempts would still make the notice jump. Sorting by file and problem would also give stable positions, but it would discard the order in which problems first appeared, which is worth keeping.

The kept list needs slightly more care, because the same pass also drops entries that `restored` cannot parse. I rebuild `kept` from `before`: unreadable entries are skipped, entries of other kinds are copied, and the first entry of the notice's kind is replaced. Any further entry of that kind is dropped, so a list that somehow holds duplicates still ends up with one. Starting `placed` at `!shown` lets acknowledgement use the same loop: nothing is written for the notice, and its entries simply disappear. For example, with "state\tmovedAside\ta" followed by "log\tmovedAside\tb", raising the state notice with detail "c" currently stores the log entry first. The new loop stores "state\tmovedAside\tc" first and the log entry second. Raising it with "a" again leaves `kept` equal to `before`, so the existing comparison also avoids a needless save. The text format of each entry is untouched.

A test should raise two kinds, raise the first again with a new detail, and check both the order and the updated text. It should also check that an identical repeat does not notify an observer, and that a new kind still goes last. For the store, it should cover replacing the first of two entries, acknowledging one of them, and clearing an unreadable entry along the way. The declared contract, that a notice is shown in place of an earlier one of the same file and problem, still holds, so callers need no change.

@@ -71,13 +71,22 @@
     QStringList kept = (co_await preferences.read(station_settings::unacknowledgedNotices))
                            .value_or(QStringList());
     const auto before = kept;
-    // An entry that no longer parses is dropped along with the one of the notice's kind, so every
-    // change also clears out unreadable entries.
-    kept.removeIf([&notice](const QString &text) {
+    kept.clear();
+    // An entry that no longer parses is dropped, so every change also clears out unreadable
+    // entries. A notice shown again takes the place of the first entry of its kind.
+    bool placed = !shown;
+    for (const QString &text : before) {
         const auto was = restored(text);
-        return !was || sameKind(*was, notice);
-    });
-    if (shown)
+        if (!was)
+            continue;
+        if (!sameKind(*was, notice)) {
+            kept.append(text);
+        } else if (!placed) {
+            kept.append(stored(notice));
+            placed = true;
+        }
+    }
+    if (!placed)
         kept.append(stored(notice));
     // Nothing is saved when the list is unchanged, for example when a notice that was never kept
     // is forgotten.
@@ -90,9 +99,15 @@
 void raiseStoredFileNotice(Ref &ref, const StoredFileNotice &notice)
 {
     QList<StoredFileNotice> notices = ref.read(storedFileNoticesProvider);
-    // The new notice goes at the end, so the list stays in the order the notices were raised.
-    notices.removeIf([&](const StoredFileNotice &shown) { return sameKind(shown, notice); });
-    notices.append(notice);
+    // A notice of a kind already shown takes the place of the earlier one, so that a problem
+    // raised again does not move on screen; one of a new kind goes at the end.
+    const auto earlier =
+        std::find_if(notices.begin(), notices.end(),
+                     [&](const StoredFileNotice &shown) { return sameKind(shown, notice); });
+    if (earlier != notices.end())
+        *earlier = notice;
+    else
+        notices.append(notice);
     ref.set(storedFileNoticesProvider, notices);
     if (isOneOff(notice))
         unawaited(keep(notice, true), "keeping a notice until it is acknowledged");
